The screens tests place top-level windows by position alone, so they always come out 100 by 100. No case there checks a small window lying over a larger one, as a dialog does over a panel. Let a test choose a window's size when it creates it. Also pin down which window takes the mouse at the small window's edges, outside both windows, and once the larger window is brought to front.

The `Window` helper takes a title and a position, sets `x` and `y`, and hands the widget to the engine. The size is left to `TestWidget`, whose `width` and `height` default to 100, and the helper's comment states that size. A test that wants another size has to set the fields afterwards, although `Child`, right next to it, takes its size as `w` and `h`. So overlapping windows differ only by their offset, and a small window lying wholly inside a larger one is never set up through the helper.

I give `Window` the same `w` and `h` parameters as `Child`, with 100 as the default for both. A call such as `Window("a", 0, 0)` still yields a 100 by 100 window, so the present calls need no change. The alternative is to assign `width` and `height` in the new test after each call, but that spreads the setup over several lines and leaves the two helpers unlike each other. Changing the defaults in `TestWidget` is worse, because other tests probably rely on them. The comment has to say that 100 by 100 is now the size used when none is given.

The new test uses a 200 by 200 window at the origin and a 20 by 10 window at (50, 50) in front of it. `HitTest` in `TestWidget` leaves the right and bottom edges outside, so the small window covers x from 50 to 69 and y from 50 to 59. The pointer at (69, 59) therefore belongs to the small window, while (70, 59) and (69, 60) belong to the large one. With the present helper the same position gives a window that reaches to x 149, so (70, 59) would still hit the front window and the case could not be expressed. The different width and height also mean that a mix-up of the two in the helper would show.

For each position in the table I check `hoveredWidget` and the `hovered` flag of both windows, since the flag has to leave one window as the other receives it. The first and last pixels of both windows are in the table, together with one pixel to the left of the small window. At (200, 199) neither window is hit, so `hoveredWidget` must be null. There I check only that pointer and make no claim about the flags.

The last step calls `BringToFront` on the large window and puts the pointer at (60, 55), which both windows contain. The small window wins there as long as it is in front, and the large one must win afterwards. This ties the mouse search to the window order as it stands now, not to the order of creation. It rests on `UpdateWindows` searching the same list that `BringToFront` reorders, which is probably so, since the drawing order and the mouse should agree. No button is pressed in this test, so a held hover cannot affect the result.

@@ -8,11 +8,14 @@
 
 class ScreensTest : public EngineTest {
  protected:
-  // A top-level window at (x, y), size 100 x 100, added to the current screen.
-  TestWidget* Window(const char* title, int x, int y) {
+  // A top-level window at (x, y), size w x h (100 x 100 when not given), added to the current
+  // screen.
+  TestWidget* Window(const char* title, int x, int y, int w = 100, int h = 100) {
     auto* window = new TestWidget(title);
     window->x = x;
     window->y = y;
+    window->width = w;
+    window->height = h;
     engine->AddWindow(window);
     return window;
   }
@@ -87,6 +90,37 @@
   EXPECT_EQ(engine->hoveredWidget, button);
 }
 
+TEST_F(ScreensTest, ASmallWindowLeavesTheMouseBesideItToTheLargeOneBehind) {
+  engine->CreateScreen("s");
+  TestWidget* large = Window("large", 0, 0, 200, 200);
+  TestWidget* small = Window("small", 50, 50, 20, 10);
+  struct Case {
+    float x, y;
+    TestWidget* hovered;
+  };
+  const Case cases[] = {
+      {50, 50, small}, {69, 59, small},                   // its first and last pixel
+      {70, 59, large}, {69, 60, large}, {49, 50, large},  // just beside it
+      {0, 0, large},   {199, 199, large},
+  };
+  for (const Case& c : cases) {
+    MouseAt(c.x, c.y);
+    engine->UpdateWindows();
+    EXPECT_EQ(engine->hoveredWidget, c.hovered) << c.x << " " << c.y;
+    EXPECT_EQ(small->hovered, c.hovered == small) << c.x << " " << c.y;
+    EXPECT_EQ(large->hovered, c.hovered == large) << c.x << " " << c.y;
+  }
+  MouseAt(200, 199);  // outside both
+  engine->UpdateWindows();
+  EXPECT_EQ(engine->hoveredWidget, nullptr);
+
+  // In front, the large window covers the small one.
+  engine->BringToFront(large);
+  MouseAt(60, 55);
+  engine->UpdateWindows();
+  EXPECT_EQ(engine->hoveredWidget, large);
+}
+
 TEST_F(ScreensTest, HeldButtonKeepsTheHoverAndRaisesMovableWindows) {
   engine->CreateScreen("s");
   TestWidget* a = Window("a", 0, 0);
